The dialog and web fakes repeat their rules inline. Taking a planned answer is written out once each for message boxes, input boxes and file dialogs. Each shown dialog is recorded as a list of seven unnamed values, the word that marks a message box is typed in three places, and every failed fetch builds its own result by hand. A slip in one copy would quietly change what tests see. Give these rules one home each and make the dialog records readable by field. Everything the fakes record and answer must stay exactly as it is.

The dialog fake has one job that it does in three forms: note what was asked, then answer from a queue, then fall back to a fixed reply. `message`, `input` and `fileDialog` each spell this out in full. The queue part is the same four steps every time: test for empty, copy the front, erase the front, return the copy. Only the queue and the fallback differ, yet a reader has to compare three blocks to be sure of that.

The recording part is harder to read than the queue part. Every `shown.push_back` passes a braced list of seven values in the order in which `Shown` declares its members. In `input` the tail of that list is `MsgIcon::None, MsgButtons::OkCancel, 1, {}`, and nothing says that the 1 is the default button or that the braces are an empty file request. In `fileDialog` the title appears twice, because it serves as both text and title, and that looks like a mistake until one counts the positions.

There is also a string that holds three functions together. `message` records the kind `"message"`, while `messages` and `lastMessage` each compare against their own copy of that literal. If one copy were misspelled, the code would still compile and the accessors would simply find nothing. Tests lean on these accessors heavily: the start-up test, for example, compares the whole result of `messages()` with a vector of one text. So I want the word in one constant and the comparison in one function.

For the queues I choose a small function template, `takePlanned`, which takes the queue by reference and the fallback by value. It returns the fallback when the queue is empty, and otherwise moves the front element out, erases it and returns it. The answer queue holds `MsgAnswer`, the input queue holds `std::optional<std::string>` and the file queue holds `std::string`, so a template is the natural way to cover all three without a common type.

One detail of the template needs care. `input` falls back to `defaultText`, which is a plain `std::string`, while its queue holds optionals. If both parameters deduced `T`, the compiler would find two different types and reject the call. Declaring the fallback as the vector's `value_type` keeps it out of deduction, so `T` comes from the queue alone and the string converts to an optional as it does today on return.

The planned `nullopt` in the input queue must survive this. The template checks whether the queue is empty and never looks inside the element, so an empty optional at the front is still a planned answer. With `inputs` holding one `nullopt` and a default text of "10", the present code returns `nullopt` on the first call and "10" on the second. The new code gives the same two results, because the first call finds an element and the second finds none.

Passing the fallback as an argument means that it is computed even when a planned answer exists. For `message` that is the result of a switch on `buttons`, which has no side effects, and for `input` it is a copy of a short string. A callable fallback would avoid that work, but it would make each call harder to read for no gain in test support code. The recording still happens before the queue is touched, so the order of events does not move either.

The switch in `message` becomes `firstButton`. Its cases all follow one rule: Yes for the two Yes/No forms, Retry for Retry/Cancel, Abort for Abort/Retry/Ignore, and Ok for the rest. That is the first button of each box, and the name says so. Take a `YesNo` box with `answers` holding only `MsgAnswer::No`: the first call returns `No` and empties the queue, and a second call returns `Yes`. Both versions agree on this.

I leave one looseness alone on purpose. A planned answer is returned even if the box has no such button, and the comment there admits it. Refusing such answers would be a change of behaviour, and some test may well plan an answer that does not match its box. I would have to check every test that fills `answers` before tightening this, so the comment stays and remains true.

For the records I use `newShown`, which fills in the kind, the text and the title, the three things that every dialog has. The remaining fields keep the defaults of `Shown`, which are `MsgIcon::None`, `MsgButtons::Ok` and default button 1. Each function then sets by name only what differs: `message` sets the icon, the buttons and the default button, `input` sets the buttons to `OkCancel`, and `fileDialog` stores the request. These defaults match the values that the positional lists pass today, so every recorded entry has the same content.

I considered one builder per kind of dialog, but each would have a single caller and would only move the same assignments elsewhere. I also considered a helper that records and answers in one step. It would need the record, the queue and the fallback together, and it would hide the order in which those two things happen. Two small steps in each function read better.

The web fake has the same weakness in its failures. A missing page fills in a result that is declared for the successful case, while a cancelled fetch and an oversized page each declare a fresh local, set `error` and return it. `failedFetch` takes the error and an optional status, which is 0 when not given, just as in an untouched `FetchResult`. The missing page passes 404. With that, `r` is initialised directly from the planned page and no longer doubles as an error result.

The order of the checks in `fetch` carries meaning and stays put. Take a planned body of 10 bytes and a `maxBytes` of 9. If the progress callback returns false, the result is `Cancelled`, and if it returns true, the result is `TooLarge`; in both cases the status is 0 and the body is empty. With a `maxBytes` of 10 the page passes, because the comparison is strictly greater. Present and new lines give the same outcomes. The callback still receives the body size for both arguments, now through one local named `size`.

No interface changes, so the tests that use the fakes should compile and pass as they stand, and they are the main check on this work. If I wanted to pin the details further, I would plan a `nullopt` before a default text, show an input box after a message box and ask for `lastMessage()`, and compare all fields of one recorded entry of each kind. For the web fake I would cover the exact size limit and a page that is both cancelled and too large.

@@ -8,16 +8,44 @@
 
 namespace radovaru {
 
-MsgAnswer FakeDialogs::message(const std::string& text, const std::string& title, MsgIcon icon,
-                               MsgButtons buttons, int defaultButton)
+namespace {
+
+// The values of FakeDialogs::Shown::kind.
+constexpr const char* kMessageKind = "message";
+constexpr const char* kInputKind = "input";
+constexpr const char* kFileKind = "file";
+
+// A record of a dialog with the fields that every kind has. The others keep their defaults until
+// the caller sets them.
+FakeDialogs::Shown newShown(const char* kind, const std::string& text, const std::string& title)
 {
-    shown.push_back({"message", text, title, icon, buttons, defaultButton, {}});
-    // A planned answer is returned as it is, without checking that the box offers such a button.
-    if (!answers.empty()) {
-        MsgAnswer a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    }
+    FakeDialogs::Shown s;
+    s.kind = kind;
+    s.text = text;
+    s.title = title;
+    return s;
+}
+
+bool isMessageBox(const FakeDialogs::Shown& s)
+{
+    return s.kind == kMessageKind;
+}
+
+// Takes the planned answer at the front of the queue, or returns the fallback when the queue is
+// empty. T is deduced from the queue alone, so the fallback may be anything that converts to it.
+template <typename T>
+T takePlanned(std::vector<T>& queue, typename std::vector<T>::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T planned = std::move(queue.front());
+    queue.erase(queue.begin());
+    return planned;
+}
+
+// The first button of a message box, which answers it when the test planned nothing.
+MsgAnswer firstButton(MsgButtons buttons)
+{
     switch (buttons) {
     case MsgButtons::YesNo:
     case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
@@ -27,36 +55,46 @@
     }
 }
 
+} // namespace
+
+MsgAnswer FakeDialogs::message(const std::string& text, const std::string& title, MsgIcon icon,
+                               MsgButtons buttons, int defaultButton)
+{
+    Shown s = newShown(kMessageKind, text, title);
+    s.icon = icon;
+    s.buttons = buttons;
+    s.defaultButton = defaultButton;
+    shown.push_back(std::move(s));
+    // A planned answer is returned as it is, without checking that the box offers such a button.
+    return takePlanned(answers, firstButton(buttons));
+}
+
 std::optional<std::string> FakeDialogs::input(const std::string& prompt, const std::string& title,
                                               const std::string& defaultText)
 {
-    shown.push_back({"input", prompt, title, MsgIcon::None, MsgButtons::OkCancel, 1, {}});
+    Shown s = newShown(kInputKind, prompt, title);
+    s.buttons = MsgButtons::OkCancel;
+    shown.push_back(std::move(s));
     // A queued nullopt is returned too, so a test can plan a prompt that yields no text; an empty
     // queue accepts the default text instead.
-    if (!inputs.empty()) {
-        auto a = inputs.front();
-        inputs.erase(inputs.begin());
-        return a;
-    }
-    return defaultText;
+    return takePlanned(inputs, defaultText);
 }
 
 std::string FakeDialogs::fileDialog(const FileDialogRequest& request)
 {
-    shown.push_back({"file", request.title, request.title, MsgIcon::None, MsgButtons::Ok, 1, request});
-    if (!files.empty()) {
-        std::string f = files.front();
-        files.erase(files.begin());
-        return f;
-    }
-    return {};
+    // A file dialog has no text of its own, so its title is recorded as the text too.
+    Shown s = newShown(kFileKind, request.title, request.title);
+    s.request = request;
+    shown.push_back(std::move(s));
+    // With nothing planned the dialog counts as cancelled, which is an empty path.
+    return takePlanned(files, std::string());
 }
 
 std::vector<std::string> FakeDialogs::messages() const
 {
     std::vector<std::string> out;
     for (const Shown& s : shown)
-        if (s.kind == "message")
+        if (isMessageBox(s))
             out.push_back(s.text);
     return out;
 }
@@ -66,7 +104,7 @@
     // Walks backwards past input and file dialogs, so the result is the latest message box even if
     // another dialog came after it.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (it->kind == "message")
+        if (isMessageBox(*it))
             return it->text;
     return {};
 }
@@ -106,31 +144,35 @@
     return p;
 }
 
+namespace {
+
+// A result that carries only the error and, when the server answered, its status.
+FetchResult failedFetch(FetchError error, int httpStatus = 0)
+{
+    FetchResult r;
+    r.error = error;
+    r.httpStatus = httpStatus;
+    return r;
+}
+
+} // namespace
+
 FetchResult FakeWebFetcher::fetch(const FetchRequest& request, const FetchProgress& progress)
 {
     requests.push_back(request);
     // find() rather than [], which would add an empty page for an unknown address.
     auto it = pages.find(request.url);
-    FetchResult r;
-    if (it == pages.end()) {
-        r.error = FetchError::NotFound;
-        r.httpStatus = 404;
-        return r;
-    }
-    r = it->second;
+    if (it == pages.end())
+        return failedFetch(FetchError::NotFound, 404);
+    FetchResult r = it->second;
     // Runs before the size check, so a page that is both cancelled and too large reports
     // Cancelled.
-    if (progress && !progress(static_cast<long long>(r.bytes.size()), static_cast<long long>(r.bytes.size()))) {
-        FetchResult cancelled;
-        cancelled.error = FetchError::Cancelled;
-        return cancelled;
-    }
+    const auto size = static_cast<long long>(r.bytes.size());
+    if (progress && !progress(size, size))
+        return failedFetch(FetchError::Cancelled);
     // A page of exactly maxBytes still passes.
-    if (r.bytes.size() > request.maxBytes) {
-        FetchResult big;
-        big.error = FetchError::TooLarge;
-        return big;
-    }
+    if (r.bytes.size() > request.maxBytes)
+        return failedFetch(FetchError::TooLarge);
     if (r.finalUrl.empty())
         r.finalUrl = request.url;
     return r;
